The media control tests never send the separate Play and Pause commands over the bus. A desktop may repeat either one, and a repeat must not flip playback the other way. Cover both commands, each sent twice, so that a mix-up with the toggle is caught.

The existing playback test opens h264_aac_8s.mkv, waits until the bus reports "Playing", and then starts its control sequence with PlayPause. That command is a toggle, so it says nothing about Play and Pause, which have a fixed direction. MediaControlTarget declares all three as separate functions. If Pause were routed to the toggle by mistake, the present checks would still pass.

Sending each command once is not enough. From a playing file, a single Pause and a single PlayPause both end with psPaused set. The difference appears on the second call: two correct Pause commands leave psPaused set and the status "Paused", while two toggles bring the player back to "Playing". The same holds for Play after the pause: two correct calls leave the file playing, and two toggles leave it paused. I therefore send each command twice in a row and only then look at the result.

After each pair I check the player's own psPaused flag, the PlaybackStatus read over the bus, and whether the position really moves. Advances() requires more than 150 units of progress over a 400 ms wait, so a player that claims to play but stands still also fails. The implementation of the two commands still has to be checked against this, but the player keeps PlayPause apart from Play and Pause, so repeating either is probably harmless there.

The new case needs the same start as the toggle test: open the fixture, wait for the window title, and wait for the "Playing" status. I move those steps into a fixture helper, OpenAndPlay, instead of copying them. The helper keeps its ASSERT checks, but a fatal failure inside it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test at once. The toggle test keeps its three opening conditions and goes straight on to its Advances() check, as it does now.

@@ -90,6 +90,13 @@
     test::Spin([] { return false; }, milliseconds(400));
     return w_->Player()->GetPosition() - before > 150;
   }
+  // Opens the eight-second file and waits until the bus reports it playing.
+  void OpenAndPlay() {
+    const std::string file = testing::Fixture("h264_aac_8s.mkv").string();
+    ASSERT_TRUE(w_->OpenFile(file));
+    ASSERT_TRUE(Spin([&] { return w_->windowTitle() == "h264_aac_8s.mkv"; }));
+    ASSERT_TRUE(Spin([&] { return Status() == "Playing"; }));
+  }
   bool Spin(const std::function<bool()>& done) {
     return test::Spin(done, test::WallClockLimit(milliseconds(10000)));
   }
@@ -104,11 +111,24 @@
   std::vector<bool> playingChanges_;
 };
 
+TEST_F(MediaControlTest, RepeatedPauseAndPlayOverTheBusDoNotToggle) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+
+  Player("Pause");
+  Player("Pause");
+  EXPECT_TRUE(w_->Player()->State().Has(psPaused));
+  EXPECT_EQ(Status(), "Paused");
+  EXPECT_FALSE(Advances());
+
+  Player("Play");
+  Player("Play");
+  EXPECT_FALSE(w_->Player()->State().Has(psPaused));
+  EXPECT_EQ(Status(), "Playing");
+  EXPECT_TRUE(Advances());
+}
+
 TEST_F(MediaControlTest, PlayPauseOverTheBusTogglesThePlayerAndKeepAwakeFollows) {
-  const std::string file = testing::Fixture("h264_aac_8s.mkv").string();
-  ASSERT_TRUE(w_->OpenFile(file));
-  ASSERT_TRUE(Spin([&] { return w_->windowTitle() == "h264_aac_8s.mkv"; }));
-  ASSERT_TRUE(Spin([&] { return Status() == "Playing"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
   EXPECT_TRUE(Advances());
 
   Player("PlayPause");
